The watchdog line tests judge noise and replies by whether the panel stays connected. If stray bytes were wrongly counted as a reply, or a reply were counted twice, the failure would not say which bytes did it, or there would be no failure.

Please make the noise, unfinished-frame and live-laser cases check the port's reply count as well. Please also cover frames that end properly but are malformed, a laser that answers and then goes fully silent, and a good reply that follows a broken frame or arrives in two pieces. Existing checks must stay.

The noise, unfinished-frame and live-laser cases each judge how long the link lasts from one number, `droppedMs`, the virtual time at which the panel goes offline, or -1 if it stays connected. That is the right final result, but it is a coarse view of the rule underneath. The watchdog lives on complete replies, and the port counts them as it reads the line, so the tests can look at the count itself as well as its consequence.

The live-laser case shows the weakness best. It sends a reply every 300 ms between bursts of `x`, and a fast watchdog period is 800 ms. If the port missed every second reply, one would still be counted every 600 ms and the link would stay. If it counted each reply twice, the link would stay too. The result is -1 in all three situations, so the present check cannot tell them apart.

The flood and unfinished-frame cases do fail if noise is counted often enough to hold the link, but the failure only says that a silent laser was kept. It does not name the bytes that were taken for an answer. When a failure comes from a scanner that works byte by byte, those bytes are the first thing I want to know.

`CSerialPort` already offers `repliesRead()`, a count of complete replies that may be read from any thread and only grows over the object's life. A small fixture helper can therefore note the count, pass the bytes to `onTheLine`, and compare. I put the expected number first, so `onTheLineMaking(0, ...)` and `onTheLineMaking(1, ...)` read as statements about the bytes, and the failure message prints the bytes themselves.

One detail needs care. The port updates its byte count and its reply count on the monitor thread, and I do not want to depend on which of the two moves first. The helper therefore waits until the count has reached at least the expected value, and only then requires equality. A late reply gets its time, a missing one fails at the equality check after the bound, and an extra one that has been counted by then fails there too. For an expected count of zero the wait ends at once.

An alternative is to run a `ReplyScanner` directly on strings. That would be quicker, but it would skip the pseudo-terminal, the monitor thread and the panel's timers, and what really arrives on the line is the point of these tests. Another is to put the count check into `onTheLine` itself, but then every caller would have to state a number, including those that only want to set up a situation. A second function leaves `onTheLine` as it is.

With the helper in place, the three existing cases change by one call each. The flood expects 0 for each burst of 32 `x`, the unfinished frame expects 0 for each further `1`, and the live laser expects 1 for each `$37;25*`. Their bytes, steps and final checks on `droppedMs` stay the same, so nothing they pin today is loosened.

The first gap in coverage is a frame that does end with `*` but is not a reply. The rule asks for `$`, two digits, `;` and a body no longer than `kLongestReplyBody`. I take one example against each part: `37;25*` has no start, `$x7;25*` has no two-digit code, `$37 25*` has no `;`, and the fourth puts `kLongestReplyBody` characters after `$37;`, so its body is three characters too long. Building that one from the constant keeps it correct if the buffer size changes, and it is the reason to include `protocol/LinkWatchdog.h` directly.

Those four are sent in turn, one every 100 ms, after a single good reply at the start of polling. The look at 800 ms sees that reply and passes, and the look at 1600 ms sees nothing new and drops the link. By then 16 malformed frames have gone out, four of each kind, so none is left untried. How the receiver treats such a frame is a separate matter. The panel also counts handled replies by the same rule, so this should probably not keep the link alive either.

The second gap is a laser that answers for a while and then says nothing at all, with no noise either. The new case answers every 100 ms for 3000 ms and sends one last reply at that moment. The watchdog looks at multiples of 800 ms, so the look at 3200 ms still passes and the one at 4000 ms drops the link, which is 1000 ms after the last reply. I assert the documented range of one to two periods rather than the exact 1000, because the range is the promise and the exact figure depends on phase.

During that silence the test still has to let the panel's polls leave. A queued frame replaces an untaken one of the same code, so polls that pile up would never all be written. Calling `onTheLine("")` at each step sends no byte but should still wait for the queued frames to be noticed. I have to check that it does so for an empty string, and I note the purpose in a comment because the call looks odd otherwise.

The third gap is the opposite risk, a good reply that gets lost. In `$12;1$37;25*` the second `$` begins a new frame, so exactly one reply must be counted. A reply sent as `$37;` and then `25*` must count 0 after the first write and 1 after the second. The clock does not move between the two writes, which matters because a poll falling there would purge the line and forget the frame begun. The case alternates both forms every 300 ms for 10 seconds and also requires that the link stays and no `$30;0*` is sent.

All of this stays inside the test file and uses only what the port and the fixture already provide. The time checks are on virtual time, so a slow machine makes the tests longer without shifting the expected milliseconds. The opening comment gains a sentence about the reply count, since that is now part of what these tests check.

@@ -2,7 +2,9 @@
 // terminal that the test writes as the laser (or as noise), the watchdog looks on virtual time.
 // A dead laser behind a noisy line is dropped with "$30;0*" on the line; a live one is kept,
 // also when its reply comes while the window thread has not taken the port's notice of a write.
+// Which bytes make a reply is checked on the port's own count, besides what becomes of the link.
 #include "LinkFixture.h"
+#include "protocol/LinkWatchdog.h"
 #include "support/WaitFor.h"
 
 #include <QElapsedTimer>
@@ -49,6 +51,16 @@
             << bytes.size() << " bytes";
     }
 
+    // As onTheLine(), for bytes that must make the port count exactly `replies` complete replies.
+    void onTheLineMaking(std::uint64_t replies, std::string_view bytes)
+    {
+        const std::uint64_t before = dlg->m_port.repliesRead();
+        onTheLine(bytes);
+        // A reply counted a moment late is no failure; one missing or too many shows below.
+        waitFor([&] { return dlg->m_port.repliesRead() >= before + replies; });
+        EXPECT_EQ(dlg->m_port.repliesRead(), before + replies) << "wrong count for \"" << bytes << '"';
+    }
+
     // Virtual time moves on by `ms` in steps of `stepMs`; `each` runs before every step. Returns
     // the virtual milliseconds until the panel went offline, or -1 if it stayed connected.
     int runFor(int ms, int stepMs, const std::function<void()>& each)
@@ -78,7 +90,7 @@
     pollingWithNothingPending();
     onTheLine("$37;25*"); // the laser's last reply, a chain's end: nothing more is asked of it
     // 32 bytes with no frame end every 10 ms, as from a device printing at the wrong speed.
-    const int droppedMs = runFor(20'000, 10, [&] { onTheLine(std::string(32, 'x')); });
+    const int droppedMs = runFor(20'000, 10, [&] { onTheLineMaking(0, std::string(32, 'x')); });
     EXPECT_GE(droppedMs, protocol::kFastWatchdogMs) << "dropped before a whole period had passed";
     EXPECT_LE(droppedMs, 2 * protocol::kFastWatchdogMs) << "a silent laser kept by noise";
     EXPECT_TRUE(offWasWritten()) << "no \"$30;0*\" reached the line";
@@ -92,7 +104,7 @@
     pollingWithNothingPending();
     onTheLine("$37;25*");
     onTheLine("$12;");
-    const int droppedMs = runFor(20'000, 100, [&] { onTheLine("1"); });
+    const int droppedMs = runFor(20'000, 100, [&] { onTheLineMaking(0, "1"); });
     EXPECT_GT(droppedMs, 0) << "a frame that never ends kept the link";
     EXPECT_LE(droppedMs, 2 * protocol::kFastWatchdogMs);
 }
@@ -105,7 +117,58 @@
     const int droppedMs = runFor(10'000, 10, [&] {
         onTheLine(std::string(32, 'x'));
         if (++step % 30 == 0)
-            onTheLine("$37;25*"); // a reply every 300 ms
+            onTheLineMaking(1, "$37;25*"); // a reply every 300 ms
+    });
+    EXPECT_EQ(droppedMs, -1) << "a live laser was dropped";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$30;0*"), 0);
+}
+
+TEST_F(WatchdogOnTheLine, AMalformedFrameIsNoReply)
+{
+    // Each of these ends with "*" as a reply does, but breaks one part of a reply's form.
+    const std::vector<std::string> malformed = {
+        "37;25*",  // no "$"
+        "$x7;25*", // a code that is not two digits
+        "$37 25*", // no ";" after the code
+        "$37;" + std::string(protocol::kLongestReplyBody, 'x') + "*", // too long a body
+    };
+    pollingWithNothingPending();
+    onTheLineMaking(1, "$37;25*");
+    std::size_t next = 0;
+    const int droppedMs =
+        runFor(20'000, 100, [&] { onTheLineMaking(0, malformed[next++ % malformed.size()]); });
+    EXPECT_GE(droppedMs, protocol::kFastWatchdogMs) << "dropped before a whole period had passed";
+    EXPECT_LE(droppedMs, 2 * protocol::kFastWatchdogMs) << "malformed frames kept the link";
+    EXPECT_TRUE(offWasWritten()) << "no \"$30;0*\" reached the line";
+}
+
+TEST_F(WatchdogOnTheLine, ALaserThatFallsSilentIsDroppedFromItsLastReply)
+{
+    // The laser answers for a while; its last reply comes in the middle of a watchdog period.
+    pollingWithNothingPending();
+    ASSERT_EQ(runFor(3'000, 100, [&] { onTheLineMaking(1, "$37;25*"); }), -1) << "a live laser was dropped";
+    onTheLineMaking(1, "$37;25*");
+    // No byte from here on: the empty text only lets the panel's polls leave.
+    const int droppedMs = runFor(20'000, 100, [&] { onTheLine(""); });
+    EXPECT_GE(droppedMs, protocol::kFastWatchdogMs) << "dropped too soon after the last reply";
+    EXPECT_LE(droppedMs, 2 * protocol::kFastWatchdogMs) << "a silent laser was kept";
+    EXPECT_TRUE(offWasWritten()) << "no \"$30;0*\" reached the line";
+}
+
+TEST_F(WatchdogOnTheLine, AReplyAfterABrokenFrameOrInTwoPiecesIsCounted)
+{
+    pollingWithNothingPending();
+    int step = 0;
+    const int droppedMs = runFor(10'000, 100, [&] {
+        if (++step % 3 != 0)
+            return; // a reply every 300 ms, in the two forms by turns
+        if (step % 2 != 0) {
+            onTheLineMaking(1, "$12;1$37;25*"); // the second "$" starts afresh
+            return;
+        }
+        // No time passes between the pieces: a poll there would purge the line.
+        onTheLineMaking(0, "$37;");
+        onTheLineMaking(1, "25*");
     });
     EXPECT_EQ(droppedMs, -1) << "a live laser was dropped";
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "$30;0*"), 0);
